The reported CPU frequency describes only the first processor. On a chip that mixes slow and fast cores, that can be a slow core, so the machine looks weaker than it is. Report the frequency of the fastest processor instead, whichever system source supplies it.

CpuFrequency reads cpuinfo_max_freq for cpu0 and returns it as soon as the file has any text. If that file is missing or empty, it scans /proc/cpuinfo and returns at the first "cpu MHz" line that has a colon. Both paths therefore assume that all processors are alike. Where efficiency and performance cores are mixed, the number depends on which kind of core is numbered first. HostDevice_Facts hands this figure on, and Platform_OS.cpp takes its facts from there, so a game that reads the frequency may judge the machine by its slowest core.

I keep a running maximum and use it in both paths. The first path goes through the configured processors, as counted by sysconf(_SC_NPROCESSORS_CONF), and reads cpuinfo_max_freq for each. I use the configured count rather than the online count because processor numbers can have gaps: with one processor offline, the online count would stop before the last number. An average is no better, because it describes no real core. std::fmax is enough for the comparison, since cmath is already needed for std::floor.

Suppose cpu0 reads 1800000 and cpu4 reads 2400000. The present code returns 1.8e9, and the new code returns 2.4e9. In the fallback, lines of 800.000 and then 3400.000 give 8e8 today and 3.4e9 afterwards. When all processors share one value, the result is the same as now. A processor without a readable file contributes 0, because strtod on an empty string gives 0. If no processor gives a positive value, the code goes on to /proc/cpuinfo, and if that has no usable line either, the result is still 0.

The cost is one small file read per processor on each call instead of a single read, which is acceptable for a function that already opens system files every time. The paths are fixed, so a test cannot easily supply its own files. It can compute the highest cpuinfo_max_freq on the running machine and compare that with the reported frequency when no services file overrides it. The /proc/cpuinfo figures can change between two reads, so a test of that path should check only that the result is not negative.

@@ -106,19 +106,29 @@
     return ReadFirstLine(path, line, sizeof line) ? std::string(line) : std::string();
 }
 
+// The fastest processor's frequency in Hz, since the first may be one of a
+// mixed chip's slow cores; 0 when unknown.
 double CpuFrequency()
 {
-    std::string khz = FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    // cpuinfo_max_freq is in kHz: 3600000 gives 3.6e9 Hz.
-    if (!khz.empty()) return std::strtod(khz.c_str(), nullptr) * 1000.0;
+    double highest = 0;
+    long count = sysconf(_SC_NPROCESSORS_CONF);
+    for (long i = 0; i < count; ++i) {
+        std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq";
+        // cpuinfo_max_freq is in kHz: 3600000 gives 3.6e9 Hz. A processor without the file counts as 0.
+        std::string khz = FirstLine(path.c_str());
+        highest = std::fmax(highest, std::strtod(khz.c_str(), nullptr) * 1000.0);
+    }
+    if (highest > 0) return highest;
     std::ifstream info("/proc/cpuinfo");
     for (std::string line; std::getline(info, line);) {
         if (line.compare(0, 7, "cpu MHz") != 0) continue;
         size_t colon = line.find(':');
-        // Takes the first "cpu MHz" line only: "cpu MHz : 2400.000" gives 2.4e9 Hz, rounded down.
-        if (colon != std::string::npos) return std::floor(std::strtod(line.c_str() + colon + 1, nullptr) * 1e6);
-    }
-    return 0;
+        if (colon == std::string::npos) continue;
+        // Keeps the highest "cpu MHz" line: "cpu MHz : 2400.000" gives 2.4e9 Hz, rounded down.
+        double hertz = std::floor(std::strtod(line.c_str() + colon + 1, nullptr) * 1e6);
+        highest = std::fmax(highest, hertz);
+    }
+    return highest;
 }
 
 double AvailableMemory()
